The READ_COM$( test trusts whatever positions the receive ring already has, so leftover bytes could spoil its result, and from a fresh ring its records never reach the wrap its comment mentions. Make it independent of earlier tests, leave the ring empty afterwards, and cover a record that crosses the ring's end.

The test puts "AB\rCD\r" into `gBasComRing` at the current `write` index and then runs a program that calls READ_COM$( three times. Nothing in the test sets `write`, `read` or `scan` first, so it assumes that the ring is empty. The ring is a global object, and the start of a run only clears its event flag, not its positions. If an earlier test left "XY" unread, the first record would probably come back as "XYAB", and the failure would point at the wrong test. Whether the `BasicTest` fixture already resets the ring still has to be checked, but this test should not depend on that.

The second weakness is the wrap. The ring holds 2052 bytes. With `write` at 0, the six bytes land at indexes 0 to 5 and `write` ends at 6, so the modulo in the loop has no effect. A reader that mishandles the end of the ring would still pass. When all three positions start at `BasicComRing::kSize - 4`, which is 2048, the first record with its carriage return takes indexes 2048 to 2050. The `C` goes to 2051, and `D` and the last carriage return go to 0 and 1, so `write` ends at 2. One run then reads a contiguous record followed by one that crosses the end, and the third read meets an empty ring.

I could call `bas_com_ring_reset_positions()` at the top of the test, which would cure the leftover bytes but keep the data far from the end. Setting the three positions to one common value gives the same empty state at a place of my choosing. I assert that `write` is 2 before the run, because a changed start position or input text could otherwise remove the crossing unnoticed.

The test should also not pass its own state on. If a read fails, bytes may remain near the end of the ring, so a `TearDown` in this fixture sets the positions back to 0 and then calls `BasicTest::TearDown()`. The program text and the values it collects stay as they are, because the expected records do not depend on where the ring starts.

@@ -29,6 +29,14 @@
         // A fatal failure here skips the test body, so the expected values below are only compared
         // when the CCD engine is active.
         ASSERT_EQ(Scan_EngineType(), kEngineCcd);
+    }
+
+    void TearDown() override
+    {
+        // The receive ring is global and keeps its positions between runs, so bytes a failed test
+        // left unread would otherwise reach the next one.
+        bas_com_ring_reset_positions();
+        BasicTest::TearDown();
     }
 };
 
@@ -103,12 +111,18 @@
 
 TEST_F(ReaderFunctionsTest, ReadComTakesOneDelimitedRecordAtATime)
 {
-    // Six bytes go straight into the ring at its write position, wrapping at the end. They form
-    // two records, each closed by a carriage return.
+    // Equal positions make the ring empty, here four bytes before its end.
+    constexpr int kStart = BasicComRing::kSize - 4;
+    gBasComRing.write = kStart;
+    gBasComRing.read = kStart;
+    gBasComRing.scan = kStart;
+    // Six bytes go straight into the ring at its write position. They form two records, each closed
+    // by a carriage return; the first ends before the ring does, the second continues at index 0.
     for (char c : std::string_view("AB\rCD\r")) {
         gBasComRing.data[static_cast<size_t>(gBasComRing.write)] = static_cast<BYTE>(c);
         gBasComRing.write = (gBasComRing.write + 1) % BasicComRing::kSize;
     }
+    ASSERT_EQ(gBasComRing.write, 2) << "the second record crosses the end";
     RunResult r = Run("A$ = READ_COM$(1) : B$ = READ_COM$(1) : C$ = \"[\" + READ_COM$(1) + \"]\" : T% = GET_CTS(1)\n",
                       {"A$", "B$", "C$", "T%"});
     ASSERT_EQ(r.error, 0) << r.errorText;
